The radial report benchmark measures a single calibration run of 600 turns. One length gives one records-per-second figure, which cannot tell a fixed cost per report from a cost per record, nor show whether the report slows down as runs get longer. Please have both the report and the bare screen read measured over runs of 60, 240 and 600 turns, with the number of turns in each result's name. The records-per-second figure must count the records of the run being measured, and preparing the runs must stay outside the timed part.

The benchmark builds one calibration run of 600 turns, opens it in slot 1, sets the screen to cover it whole, and lets both `BareScreenRead` and `RadialReport` work on that screen. The run lives in a function-local static, so the file, the slot and the screen are all fixed on the first call to `Run()`. That is fine for comparing the report with the bare pass at one size, but the length is a literal inside the initialiser and no benchmark can ask for another.

The gap matters because the report does two kinds of work. It reads every record of the screen, and it also writes its file each time. With 600 turns of 72 signals there are 216,000 test signal clicks, so a fixed cost almost disappears: if it were 10 ms, that would be about 46 ns per click. At 60 turns there are 21,600 clicks and the same 10 ms would be about 463 ns per click. Seeing both sizes separates the two costs, and a middle size of 240 turns, with 86,400 clicks, helps to tell a steady trend from a step.

I make the number of turns the benchmark argument and pass `state.range(0)` to `Run`. The library then appends the argument to the name, and with `ArgName("turns")` a result reads as `RadialReport/turns:60`, which needs no explanation. I considered registering separate functions per length, but they would repeat the same body three times. I keep 600 as the longest run because it is the workload measured today, so its figure stays meaningful next to older ones.

Slot 1 and the screen settings are global, so only one run can be on display at a time. `tRun` therefore remembers in `turns` which run is shown. When `Run` is asked for that same length it returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. For another length it opens the other file in slot 1 and sets `ScreenEndTime` and `ScreenSpan` again from that file's logged minutes. `OpenFileInSlot` closes what the slot held, so no separate close is needed. `InitFileSlots` stays in the static initialiser: it makes every slot vacant without releasing streams, so it must not run again over an open file.

Opening three files in three slots would avoid the switching, but it would change what is measured. `BareRead` seeks through `GoToTimeInAllFiles`, which positions every open slot, so the short run would pay for seeks in the others. Keeping one file open at a time leaves each measurement with just its own run.

The file writing moves into `RunFile`, which names each file after its turns and returns the existing path when that file is already there. Benchmarks run in registration order, so each length is needed once by `BareScreenRead` and again by `RadialReport`, and building 600 turns twice would be wasted setup. The scratch folder is fresh for each process, so an existing file can only come from this same process. The report is named after the logger, so all three lengths overwrite one report file, just as successive iterations already do.

The record count needs the most care. `RadialReport` counts with `BareRead` only when `r.records` is 0, and reuses the stored value otherwise. If the count survived a change of length, `RadialReport` at 60 turns would inherit the count of the 600-turn run left by `BareScreenRead`, and its items per second would come out about ten times too high. So `Run` sets `records` to 0 whenever it shows another run, and the report then counts the new screen before its loop starts. Everything `Run` does, and that count as well, happens before the `for (auto _ : state)` loop, so none of it is timed.

One caution applies when reading the figures. The slot's buffer holds 28,800 VN records, so the 60-turn run probably fits in one block and repeated seeks may be served from memory. Its bare figure can then be better than the longer ones for that reason alone. The fair comparison for the report's own cost is still report against bare read at the same length, and the header comment says so.

The result names gain a suffix, so anything that matches the bare names exactly has to be checked, while a filter on `RadialReport` as a substring keeps working. There is no assertion to add in a benchmark. What I would check by running it is that six results appear, and that at each length both benchmarks imply the same number of records per iteration, growing about tenfold from 60 to 600 turns.

@@ -1,11 +1,15 @@
-// The radial calibration report over a long calibration run (a VN1 file of 600 turns, 216,000 test
-// signal clicks), against a bare ReadNextRecord pass over the same screen in the same run
-// (BareScreenRead). Compare the two items_per_second figures (records per second); the report
-// also writes its file each time.
+// The radial calibration report over calibration runs of 60, 240 and 600 turns (VN1 files with 360
+// test signal clicks a turn, 216,000 in the longest), against a bare ReadNextRecord pass over the
+// same screen in the same run (BareScreenRead). Compare the two items_per_second figures (records
+// per second) at the same number of turns for the report's own cost, and the report's figures
+// across the lengths for how that cost grows; the report also writes its file each time, which
+// weighs most in the shortest run.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "display/TimeUnits.h"
 #include "files/FileOpen.h"
@@ -23,24 +27,35 @@
 struct tRun {
   platform::HeadlessEnvironment env;
   ts::ScratchDir dir;
-  int64_t records = 0;
+  int64_t turns = 0;    // of the run shown; 0 before the first
+  int64_t records = 0;  // on its screen; 0 until counted
 };
 
-// The run open in slot 1 and shown whole; written once, in the first benchmark that needs it.
-tRun& Run() {
+// The path of the file of a run of that many turns; written once, when it is first needed.
+std::string RunFile(const ts::ScratchDir& dir, int64_t turns) {
+  const auto path = dir / ("cal" + std::to_string(turns) + ".VN1");
+  if (std::filesystem::exists(path)) return path.string();
+  ts::CalibrationRun run{.FirstTick = ts::kTicksPerSecond};
+  for (int64_t t = 0; t < turns; ++t) run.Turns.push_back(ts::UniformTurn(72, 60, 40));
+  ts::VnFile file = ts::CalibrationVnFile(run);
+  return ts::WriteVnFile(path, file).DataPath.string();
+}
+
+// The run of that many turns, open in slot 1 and shown whole. A run of another length that held
+// the slot is closed, and its record count is forgotten.
+tRun& Run(int64_t turns) {
   static const std::unique_ptr<tRun> r = [] {
     auto out = std::make_unique<tRun>();
-    ts::CalibrationRun run{.FirstTick = ts::kTicksPerSecond};
-    for (int t = 0; t < 600; ++t) run.Turns.push_back(ts::UniformTurn(72, 60, 40));
-    ts::VnFile file = ts::CalibrationVnFile(run);
-    const auto path = ts::WriteVnFile(out->dir / "cal.VN1", file).DataPath;
     files::InitFileSlots();
-    files::OpenFileInSlot(path.string(), 1, false);
-    const files::TFileRec& f = files::Fs[1];
-    files::ScreenEndTime = {f.LastLoggedMin + 1, 0};
-    display::ScreenSpan = {f.LastLoggedMin + 1 - f.FirstLoggedMin, 0};
     return out;
   }();
+  if (r->turns == turns) return *r;
+  files::OpenFileInSlot(RunFile(r->dir, turns), 1, false);
+  const files::TFileRec& f = files::Fs[1];
+  files::ScreenEndTime = {f.LastLoggedMin + 1, 0};
+  display::ScreenSpan = {f.LastLoggedMin + 1 - f.FirstLoggedMin, 0};
+  r->turns = turns;
+  r->records = 0;
   return *r;
 }
 
@@ -60,14 +75,16 @@
 }
 
 void BareScreenRead(benchmark::State& state) {
-  tRun& r = Run();
+  tRun& r = Run(state.range(0));
   for (auto _ : state) r.records = BareRead();
   state.SetItemsProcessed(state.iterations() * r.records);
 }
-BENCHMARK(BareScreenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareScreenRead)
+    ->ArgName("turns")->Arg(60)->Arg(240)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void RadialReport(benchmark::State& state) {
-  tRun& r = Run();
+  tRun& r = Run(state.range(0));
   if (r.records == 0) r.records = BareRead();
   for (auto _ : state) {
     sdcard::CreateRadialReport();
@@ -75,6 +92,8 @@
   }
   state.SetItemsProcessed(state.iterations() * r.records);
 }
-BENCHMARK(RadialReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(RadialReport)
+    ->ArgName("turns")->Arg(60)->Arg(240)->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
